When an event does not fit its table, `sendit` refuses it before touching anything. `SenditForAge`, `sendtsup` and `remtsup` can instead add the event's first months and only then throw `std::out_of_range`, which leaves part of an event in the counters. A refused event should leave its table exactly as it was, whichever of these four counters receives it. This matters because a table is otherwise hard to trust or examine after a fault. Events that fit must give the same numbers as today, and the exception type and message should stay the same.

The counters treat a write outside the table as a fault of the engine and throw `std::out_of_range` through `outOfRange`. What they do not share is the moment of the check. `sendit` has a single row, so it clips the months, checks the last cell of the row and only then calls `addRange`. A refused call there has written nothing.

`SenditForAge` works in steps of a year of age. For each step it looks up the age group, computes the row, checks that row and immediately adds the weight. The check of the second year therefore runs after the first year is already in the table. If the case grows into a group whose row the table does not have, the exception leaves the earlier years behind.

`addSupervision`, which serves both `sendtsup` and `remtsup`, has the same weakness month by month. It computes a cell from the month's level, checks it and adds `w`, all within one loop iteration. A bad level in the middle of the range throws after every month before it has been changed.

An example for the age counter: take `N` = 83, so rows are 85 cells long, and a table of two rows, 170 cells. Suppose age 29 belongs to group 2 and age 30 to group 3. A call with `s` = 0, `n` = 30, `baseMonth` = 0 and `age` = 29 covers months 0 to 29. Today the first step adds `w` to cells 85 to 96. The second step starts at row offset 170, ends at month 23, finds 193 outside 170 cells and throws. Twelve cells keep a weight that belongs to a refused event. With the check done first, the same call throws the same exception and all 170 cells are unchanged.

An example for supervision: take `monthsPerLevel` = 60 and a vector of 120 cells, with months 0 to 9 at level 1 and months 10 to 19 at level 2. A call with `s` = 0 and `n` = 20 today changes cells 60 to 69, then computes cell 130 for month 10 and throws. Afterwards it should throw with cells 60 to 69 untouched. `remtsup` behaves the same way with the sign of `w` reversed.

I considered undoing the months already added when a later one fails. That is not reliable with doubles, because adding `w` and then subtracting it need not restore the old value exactly. It would also be awkward for `addRange`, which may put a long range into the pending sums instead of the table. Copying the table before each call would be exact, but it is far too much work for counters that run for every case. Checking first needs neither.

So each counter makes a checking pass and then a writing pass. For the age counter both passes must split the months in the same way, otherwise the check would prove nothing about the write. I therefore move the yearly stepping into one helper, `forEachAgeYear`, which hands each group and its months to a callable. `SenditForAge` calls it twice: once only to check the rows, and once to add the weight. Collecting the steps in a container during one pass would avoid the second lookup, but it would bring in an allocation or a fixed limit on the number of years. The repeated lookup is one per year of age and is normally a read from a small table.

The row rule, rows of `N + 2` cells with a category counted from 1, is currently written out in both `sendit` and `SenditForAge`. I put it in `rowHolding`, which returns the start of the row or refuses. The writing pass of `SenditForAge` also obtains its row from there, so the bound is tested again. That costs a comparison per year and means that no row offset is used without having been checked.

The clipping of `s` and `n` to the table is also repeated in all three bodies, with a slightly different upper limit in `addSupervision`. A small `MonthSpan` made by `clipped` covers them all. The limit for supervision remains the smaller of `monthsPerLevel` and the length of the level list, minus one. An event wholly outside the months gives an empty span: `sendit` still returns early, and the loops of the other counters do not run at all, so nothing is added and nothing is refused.

In `addSupervision` the cell formula would now appear in two loops, so I keep it in one local lambda, `cellOf`. The comparison stays in unsigned form, which also catches a negative cell. The levels are read twice, but the range is at most the length of the level list, and the writing loop no longer contains a test. I think that is an acceptable price.

For events that fit, the results must stay identical down to the last bit. They do, because the same cells receive the same `w` in the same order, and `addRange` receives the same yearly ranges as before. In particular, I do not merge neighbouring years of the same age group into one range. A longer range could move from direct addition to the pending sums and change the rounding.

`counterOperations` is still incremented at the start of each call, so a refused call continues to be counted as a call. The guarantee concerns the tables, and I leave the counter alone. The breadcrumb recorded by `err.record` also still comes first, so the location told for a fault does not change. No signature changes, and `noprison.cpp` and `postprison.cpp` keep calling these functions as they do.

Tests should fill a table with distinct values, make a call that fails only in a later year of age, expect `std::out_of_range`, and compare the whole table with a copy taken before. The same test belongs to `sendtsup` and `remtsup`, with a level that becomes too high partway through the range. A single-row failure in `sendit` should be pinned as well, since its body now goes through the shared helpers. Finally, an accepted event that crosses an age group should still put each month in the row it has today.

@@ -1,5 +1,6 @@
 // The monthly counters: every event of a case adds its weight to the months
-// during which the case is in a state.
+// during which the case is in a state. An event goes into its table whole or,
+// when some cell of it is outside the table, not at all.
 #include "engine/engine.h"
 #include "engine/supervision_levels.h"
 
@@ -18,52 +19,79 @@
 // data: stop the run with the reporter's location instead of corrupting memory.
 [[noreturn]] void outOfRange() { throw std::out_of_range("counter index outside its array"); }
 
+// The months first..last of an event that a table has; none when first > last.
+struct MonthSpan {
+    long first = 0, last = -1;
+    bool none() const { return first > last; }
+};
+
+// The n months from month s on, clipped to 0..lastMonth.
+MonthSpan clipped(int s, int n, long lastMonth) {
+    return {std::max(static_cast<long>(s), 0L), std::min(static_cast<long>(s) + n - 1, lastMonth)};
+}
+
+// Where the row of category c (1-based) starts in a table with rows of N + 2
+// cells; refused when the table does not hold the row up to month `last`.
+long rowHolding(const Series& a, int c, long last, int N) {
+    const long row = (static_cast<long>(c) - 1) * (static_cast<long>(N) + 2);
+    if (c < 1 || row + last >= static_cast<long>(a.size())) outOfRange();
+    return row;
+}
+
+// Calls visit(age group, first month, last month) for each year of age within
+// the months. The age grows by a year every 12 months after the base month:
+// one lookup of the age table for each such year.
+template <class Visit>
+void forEachAgeYear(const Groups& ageGroups, const MonthSpan& months, int baseMonth, int age, Visit visit) {
+    for (long m = months.first, end = months.first; m <= months.last; m = end + 1) {
+        const long years = std::max(m - static_cast<long>(baseMonth), 0L) / 12;
+        end = std::min(static_cast<long>(baseMonth) + 12 * years + 11, months.last);
+        const long ageNow = static_cast<long>(age) + years;
+        visit(ageGroups.lookup(static_cast<int>(std::clamp(ageNow, -2147483647L, 2147483647L))), m, end);
+    }
+}
+
 } // namespace
 
 void Engine::sendit(Series& a, int c, int s, int n, double w, int N) {
     err.record("sendit", 6010);
     ++counterOperations;
-    const long first = std::max(s, 0);
-    const long last = std::min(static_cast<long>(s) + n - 1, static_cast<long>(N));
-    if (first > last) return;
-    const long row = (static_cast<long>(c) - 1) * (static_cast<long>(N) + 2);
-    if (c < 1 || row + last >= static_cast<long>(a.size())) outOfRange();
-    addRange(a, idx(row + first), idx(row + last), w);
+    const MonthSpan months = clipped(s, n, N);
+    if (months.none()) return;
+    const long row = rowHolding(a, c, months.last, N);
+    addRange(a, idx(row + months.first), idx(row + months.last), w);
 }
 
 void Engine::SenditForAge(Series& a, int s, int n, double w, int N, int baseMonth, int age) {
     err.record("SenditForAge", 6040);
     ++counterOperations;
-    const long first = std::max(s, 0);
-    const long last = std::min(static_cast<long>(s) + n - 1, static_cast<long>(N));
-    // The age grows by a year every 12 months after the base month: one
-    // lookup of the age table for each such year.
-    for (long m = first, end = first; m <= last; m = end + 1) {
-        const long years = std::max(m - static_cast<long>(baseMonth), 0L) / 12;
-        end = std::min(static_cast<long>(baseMonth) + 12 * years + 11, last);
-        const long ageNow = static_cast<long>(age) + years;
-        const int group = ageGroups.lookup(static_cast<int>(std::clamp(ageNow, -2147483647L, 2147483647L)));
-        const long row = (static_cast<long>(group) - 1) * (static_cast<long>(N) + 2);
-        if (group < 1 || row + end >= static_cast<long>(a.size())) outOfRange();
-        addRange(a, idx(row + m), idx(row + end), w);
-    }
+    const MonthSpan months = clipped(s, n, N);
+    // The rows of all years are checked before the first year is added.
+    forEachAgeYear(ageGroups, months, baseMonth, age,
+                   [&](int group, long, long last) { rowHolding(a, group, last, N); });
+    forEachAgeYear(ageGroups, months, baseMonth, age, [&](int group, long first, long last) {
+        const long row = rowHolding(a, group, last, N);
+        addRange(a, idx(row + first), idx(row + last), w);
+    });
 }
 
 namespace {
 
 // element(level of month m, m) += w over the clipped month range.
 void addSupervision(std::vector<double>& sup, int monthsPerLevel, const LevelList& levels, int s, int n, double w) {
-    const long first = std::max(s, 0);
-    const long last = std::min({static_cast<long>(s) + n - 1, static_cast<long>(monthsPerLevel) - 1,
-                                static_cast<long>(levels.size()) - 1});
-    // The size and cells read once: the writes cannot move the vector.
+    const long listed = std::min(static_cast<long>(monthsPerLevel), static_cast<long>(levels.size()));
+    const MonthSpan months = clipped(s, n, listed - 1);
+    const auto cellOf = [&levels, monthsPerLevel](long m) {
+        return static_cast<long>(levels[idx(m)]) * monthsPerLevel + m;
+    };
+    // The cells of all months are checked before the first month is added.
+    const unsigned long size = sup.size();
+    for (long m = months.first; m <= months.last; ++m) {
+        if (static_cast<unsigned long>(cellOf(m)) >= size) outOfRange(); // negative too
+    }
+    // The cells' address read once: the writes cannot move the vector.
     double* cells = sup.data();
-    const unsigned long size = sup.size();
-    for (long m = first; m <= last; ++m) {
-        const long cell = static_cast<long>(levels[idx(m)]) * monthsPerLevel + m;
-        if (static_cast<unsigned long>(cell) >= size) outOfRange(); // negative too
-        cells[idx(cell)] += w;
-    }
+    for (long m = months.first; m <= months.last; ++m) cells[idx(cellOf(m))] += w;
 }
 
 } // namespace
